When a record-reading test in the RecfmV tests fails, its output does not say enough to repeat the failing read. The table test does not tell which fill limit was in use. The random test names only a case number, a numeric termstr and a flag, and two of its assertions never show the input. The format flags test compares five properties as one unnamed tuple. Failures in these three tests should state the read settings and input bytes, or the format and the property that is wrong. What is checked must stay the same.

The table test for reading opens its trace in the bufferSize loop and then runs an inner loop over maxFill 0 and 1. The trace holds the row's line and the bufferSize, but nothing about maxFill. These two reads take different paths through the device, since MemoryRecordFile hands out at most one byte per fill when maxFill is 1. A failure in only one of them is therefore a strong hint about block ends, and the present output hides it.

For example, take a row at line 40 with termstr ANY, ctrlZ false and maxLength 99, read with bufferSize 7. Today both reads fail under the identical trace "line 40, bufferSize 7". With the trace inside the maxFill loop, the second read reports "line 40, termstr ANY, Ctrl-Z is data, bufferSize 7, maxLength 99, maxFill 1", and the first one ends in "maxFill 0". I also attach the input through ::testing::PrintToString, because a list of expected and actual records alone does not show which terminators stood between them.

The random test has a wider gap. Its trace gives n, termstr as a number and stopAtCtrlZ as 0 or 1. The block size and maxLength are picked from arrays by n % 10 and n / 10 % 10, and the fill limit comes from n % 4. For n equal to 7, with ANY and Ctrl-Z on, the trace is "case 7, termstr 4, Ctrl-Z 1", and the reader must work out that the fill limit is 13 and look up the entries at index 7 and index 0. The new trace writes out all of these values, with "maxFill 13" at its end.

The input bytes are printed only by the final EXPECT_EQ. If tell() fails, or if more records arrive than bytes.size() + 1 allows, an ASSERT leaves the test before that line, and the random input is not shown at all. I could append the bytes to each assertion, but a trace in the scope of the case covers every assertion below it. It is also built once per case instead of once per combination of termstr and stopAtCtrlZ. The final EXPECT_EQ then no longer needs its own copy. The two ASSERTs get short messages of their own: the index of the record without a note, and the offset where the last record starts when reading does not end.

Both reading tests depend on the same settings, so one small function, describeRead, builds the text from the Options together with maxLength and maxFill. It takes the values from the options object that is really used, so the trace is built after stopAtCtrlZ is set. The termstr names sit in an array in the order of the constants 0 to 5, and these tests pass only those constants, so the index stays in range. I keep the function in this test file, because the names it prints are this file's own.

In the flags test, SCOPED_TRACE(recfm) prints a bare number, and the five properties are compared as one tuple. If only hasStreamSemantics() is wrong, the output is two tuples of booleans and numbers, and the reader has to count positions. Five separate EXPECT_EQ lines make the same comparisons, and each failure then names the call that disagrees. These checks do not stop the test, so several wrong properties are all reported. The trace needs both recfm and name, because the print format also reports the name "V", so the name alone is ambiguous. For RECFM_P it changes from "4" to "recfm 4, name V".

What must not move is the set of checks. The expected records, the oracle call, the limit bytes.size() + 1 and the fill rule of 13 or 0 stay as they are; the fill rule only gets a name so that the trace and the file share one value. The random sequence is not touched either, because none of the new text draws from the generator.

The cost is building more text on passing runs, since a trace message is evaluated whether or not anything fails. The inputs are small and the bytes are formatted once per case in the random test, so I accept that. No separate test of the wording is worthwhile. A useful manual check is to break one expected value in each of the three tests and see whether the output is enough to repeat the failing read or name the wrong property.

@@ -26,6 +26,15 @@
 
 Options vOptions(RecordFile::OpenMode mode, int termstr, int bufferSize) {
   return optionsFor(mode, BaseRecordFile::RECFM_V, termstr, bufferSize);
+}
+
+// The settings of one read, for the trace of a failure.
+std::string describeRead(Options const& options, int maxLength, int maxFill) {
+  static char const* const termstrNames[] = {"NUL", "CR", "LF", "CRLF", "ANY", "NONE"};
+  return std::string("termstr ") + termstrNames[options.termstr] + ", Ctrl-Z " +
+         (options.stopAtCtrlZ ? "ends the input" : "is data") + ", bufferSize " +
+         std::to_string(options.bufferSize) + ", maxLength " + std::to_string(maxLength) + ", maxFill " +
+         std::to_string(maxFill);
 }
 
 // Single bytes under every termstr, Ctrl-Z, cutting and lone CRs are read by the random test below
@@ -55,10 +64,13 @@
   // clang-format on
   for (auto const& [line, make, termstr, ctrlZ, maxLength, bytes, records] : cases) {
     for (int size : blockSizes()) {
-      SCOPED_TRACE("line " + std::to_string(line) + ", bufferSize " + std::to_string(size));
       Options options = vOptions(RecordFile::READ, termstr, size);
       options.stopAtCtrlZ = ctrlZ;
-      for (int maxFill : {0, 1}) EXPECT_EQ(records, readBytes(bytes, options, maxLength, make, maxFill));
+      for (int maxFill : {0, 1}) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + describeRead(options, maxLength, maxFill));
+        EXPECT_EQ(records, readBytes(bytes, options, maxLength, make, maxFill))
+            << "read from " << ::testing::PrintToString(bytes);
+      }
     }
   }
 }
@@ -124,12 +136,14 @@
   };
   // clang-format on
   for (auto const& [recfm, name, fixed, stream, print, noteLength, changesLength, space] : cases) {
-    SCOPED_TRACE(recfm);
+    SCOPED_TRACE("recfm " + std::to_string(recfm) + ", name " + name);  // V and P share a name
     MemoryRecordFile file("", optionsFor(RecordFile::WRITE, recfm, ANY, 8192, 10));
     EXPECT_STREQ(name, file.format()->name());
-    EXPECT_EQ((std::make_tuple(fixed, stream, print, noteLength, space)),
-              std::make_tuple(file.isFixedWidth(), file.hasStreamSemantics(), file.isPrintRecordFormat(),
-                              file.note_length(), file.estimateSpaceUsed(10, CC_TRIPLE)));
+    EXPECT_EQ(fixed, file.isFixedWidth());
+    EXPECT_EQ(stream, file.hasStreamSemantics());
+    EXPECT_EQ(print, file.isPrintRecordFormat());
+    EXPECT_EQ(noteLength, file.note_length());
+    EXPECT_EQ(space, file.estimateSpaceUsed(10, CC_TRIPLE));
     EXPECT_EQ(changesLength, file.attemptToChangeRecordLength(-3));
     EXPECT_EQ(changesLength ? -3 : 10, file.getRecordLength());
   }
@@ -182,25 +196,26 @@
     if (n % 3 == 0 && !bytes.empty()) bytes[random() % bytes.size()] = '\032';
     int const blockSize = blockSizes[n % 10];
     int const maxLength = maxLengths[n / 10 % 10];
+    int const maxFill = n % 4 == 3 ? 13 : 0;
+    SCOPED_TRACE("case " + std::to_string(n) + ", bytes " + ::testing::PrintToString(bytes));
     for (int termstr = NUL; termstr <= ANY; ++termstr) {
       for (bool stopAtCtrlZ : {false, true}) {
-        SCOPED_TRACE("case " + std::to_string(n) + ", termstr " + std::to_string(termstr) + ", Ctrl-Z " +
-                     std::to_string(stopAtCtrlZ));
         Options options = optionsFor(RecordFile::READ, BaseRecordFile::RECFM_V, termstr, blockSize);
         options.stopAtCtrlZ = stopAtCtrlZ;
-        MemoryRecordFile file(bytes, options, n % 4 == 3 ? 13 : 0);
+        SCOPED_TRACE(describeRead(options, maxLength, maxFill));
+        MemoryRecordFile file(bytes, options, maxFill);
         // Exactly maxLength bytes, so that the sanitizer sees a write beyond them.
         std::vector<char> buffer(static_cast<size_t>(maxLength));
         std::vector<std::pair<long long, std::string>> got;
         int eof = 0;
         for (int r; (r = file.read(buffer.data(), maxLength, &eof)) >= 0;) {
           long long note = -1;
-          ASSERT_TRUE(file.tell(&note));
+          ASSERT_TRUE(file.tell(&note)) << "no note for the record at index " << got.size();
           got.emplace_back(note, std::string(buffer.data(), static_cast<size_t>(r)));
-          ASSERT_LE(got.size(), bytes.size() + 1);
+          ASSERT_LE(got.size(), bytes.size() + 1)
+              << "reading does not end; the last record starts at " << note;
         }
-        EXPECT_EQ(referenceRecords(bytes, termstr, stopAtCtrlZ, maxLength), got)
-            << ::testing::PrintToString(bytes);
+        EXPECT_EQ(referenceRecords(bytes, termstr, stopAtCtrlZ, maxLength), got);
       }
     }
   }
